When a frame drawn by several threads differs from the one-thread frame, the recorded-draws tests report only how many pixels differ. They do not say where, with what values, or whether it is the back buffer or the drawn-into texture. The frame is also compared only when complete, so a wrong pixel that a later draw or clear covers goes unnoticed. Picture mismatches should say which pixels are wrong, and the frame should also be checked as it stands after each draw call, naming the first one that goes wrong. Existing checks must stay as strict.

DrawFrame returns one vector holding the back buffer's pixels followed by the rows of the drawn-into texture. The test that compares thread counts walks two such vectors and counts unequal entries. It does this in three places: for each thread count and kernel level, for bands split part-drawn, and for four threads pinned to one core. Each ends in an EXPECT_EQ of 0u against the count, so a failure prints a number and, except in the pinned case, the thread setting.

That number says little. Suppose one back buffer pixel at index 10250 differs. The back buffer is 200 pixels wide, so this is the pixel at x 50, y 51. The present message says only that the count is 1 where 0 is expected. An index of 30010 is past the 30000 back buffer pixels and belongs to the texture at x 10, y 0, and that failure prints the same 1. Whoever investigates has to add code just to learn which picture is wrong.

The second weakness is in what is compared. DrawFrame reads pixels only once everything has been drawn. Partway through, at i == 30, it clears the rectangle from (40, 30) to (120, 90) to an opaque colour. If four threads put a wrong value at (50, 40) before that clear, the clear overwrites it and the final pictures agree. The same holds for any opaque texel drawn over a mistake.

So I want two things that support each other: a comparison that describes the difference, and a way to stop the frame after a given number of draw calls. Once the frame can stop anywhere, checking it after each call catches covered mistakes, and the first stop that differs identifies the call that introduced the mistake.

For stopping, the simplest choice is the helper the frame already draws through, Scribbled. It gets a limit and a count of calls made, and once the limit is reached its Draw returns without doing anything. The alternative is to break DrawFrame into separate stages, but they would share the device, the textures and a long run of render states, and each early exit would need the same releases at the end. With the limit in Scribbled, state changes and releases still run in order and only the drawing stops.

Reading the pixels after each call inside a single frame would be shorter, but it would weaken the test. A read makes the device do its recorded draws first, so every call would be drawn alone and the long recorded sequences would never be exercised. Drawing a fresh frame for each limit keeps the calls before the stop recorded together as they are in the full frame.

One step does not go through Scribbled: the rectangle clear at i == 30. If it still ran in a frame stopped earlier, it would wipe the area whose mistakes I want to see, so it has to happen only while drawing is still allowed. The texture upload in the same block is then skipped too, which does no harm because no further draw samples the texture. With no limit given, the default is INT_MAX, the condition is always true there, and the full frame is the same as today.

The comparison becomes a function that returns an empty string for equal pictures. Otherwise it gives the number of differing pixels, the rectangle that encloses them with exclusive right and bottom edges, and the first one with both values. For the pixel at (50, 51), the text reads 1 of 30000 pixels differ, in (50, 51)-(51, 52), followed by the position and the two colours. If the sizes differ it returns the two sizes before indexing anything, which takes over the job of the ASSERT_EQ on size.

I return the two pictures as separate members of a small struct, along with the number of draw calls made and a description of the last one. A mismatch can then be prefixed with back buffer or texture, each with coordinates for its own width. The description carries the call's number, its primitive type and its primitive count, which is enough to find it in DrawFrame without naming every call by hand.

The check that the frame is busy must not get weaker. Today it requires more than 3000 neighbouring values to differ over both pictures joined together. I keep that bound on the sum over the two pictures, which can only be one lower than before because the pair across the join is gone. I add a separate check that the texture has more than 20 such changes, because the joint sum could be met by the back buffer alone while the texture stays blank. One textured sprite on a cleared texture passes 20 easily.

The new test first draws the whole frame to learn how many calls it makes, then draws it with one thread and with four for each stop from 1 up to that number. It uses ASSERT_EQ for the comparison, because once one stop differs the later ones very likely differ too, and the first is the one worth reading. The pool's header promises the same pictures for every thread count, so a shortened frame has to agree just as the full one does.

A test like this can pass for the wrong reason if the limit has no effect. I therefore check that each one-thread frame made exactly the requested number of calls, and that more than 40 stops changed one of the pictures compared with the stop before. I do not require every call to change something, because some legitimately draw nothing, such as a list that lies wholly outside the scissor. The sixty single-sprite calls alone should put the count well above 40.

The cost is about two small frames for each call, which I expect to be acceptable for frames of 200 by 150 pixels. I leave the split-band and pinned checks on whole frames. The split check redraws until enough parts have been taken by other threads, and that depends on timing, so repeating it for each stop would be slow and would add little.

The test for clears covered by opaque sprites also compares pictures, with EXPECT_TRUE on two vectors, and a failure there reports nothing beyond the case name, thread count and level. It gains the same description at no extra cost, with the picture that keeps its clear as the expected one and 96 as the width. The comparison uses std::min and std::max, so I include algorithm explicitly, plus climits and cstdio for INT_MAX and snprintf.

@@ -1,7 +1,11 @@
 // Draws recorded for the drawing threads: a frame of every kind of draw gives the one-thread pixels
-// with several threads, every way of reading or writing pixels outside the draw path sees the
-// recorded draws done first, and a texture released while a recorded draw uses it is drawn first.
+// with several threads, whole and ended after each of its draw calls, every way of reading or
+// writing pixels outside the draw path sees the recorded draws done first, and a texture released
+// while a recorded draw uses it is drawn first.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,12 +37,21 @@
 }
 
 // Draws through one reused vertex buffer that is scribbled over after each call, as a caller's
-// data may be gone once the call returns.
+// data may be gone once the call returns. The first `most` calls are made, the rest left out.
 struct Scribbled {
   IDirect3DDevice9* dev;
-  std::vector<uint8_t> buf;
+  int most;
+  int calls = 0;          // made so far
+  std::string last = {};  // the last one made, for messages
+  std::vector<uint8_t> buf = {};
+  // Whether the next call is made.
+  bool Drawing() const { return calls < most; }
   template <class V>
   void Draw(D3DPRIMITIVETYPE kind, UINT count, const std::vector<V>& v) {
+    if (!Drawing()) return;
+    calls++;
+    last = "draw call " + std::to_string(calls) + " (primitive type " + std::to_string((int)kind) + ", " +
+           std::to_string(count) + " primitives)";
     buf.assign((const uint8_t*)v.data(), (const uint8_t*)(v.data() + v.size()));
     dev->DrawPrimitiveUP(kind, count, buf.data(), sizeof(V));
     std::fill(buf.begin(), buf.end(), 0xA5);
@@ -55,17 +68,67 @@
   return {q[0], q[1], q[2], q[2], q[3], q[0]};
 }
 
+// How many pixels differ from the one before them: few in a blank picture.
+size_t Changes(const std::vector<uint32_t>& px) {
+  size_t n = 0;
+  for (size_t i = 1; i < px.size(); i++) n += px[i] != px[i - 1];
+  return n;
+}
+
+// Empty when the pictures are the same, else how many pixels differ, the rectangle they lie in
+// (right and bottom exclusive) and the first of them with its actual and its expected value.
+std::string Difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       int width) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " pixels, not " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  RECT box = {width, INT_MAX, 0, 0};
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  if (count == 0) return "";
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in (%d, %d)-(%d, %d), the first at (%d, %d): 0x%08X, not 0x%08X",
+                count, expected.size(), box.left, box.top, box.right, box.bottom,
+                (int)(first % (size_t)width), (int)(first / (size_t)width), actual[first], expected[first]);
+  return text;
+}
+
+// What DrawFrame drew.
+struct Frame {
+  std::vector<uint32_t> back, texture;  // the back buffer (200 x 150), the drawn-into texture (64 x 48)
+  int draws = 0;                        // the draw calls made
+  std::string last;                     // the last of them
+};
+
+// The same for both pictures of a frame, each named.
+std::string Difference(const Frame& expected, const Frame& actual) {
+  const std::string back = Difference(expected.back, actual.back, 200);
+  const std::string texture = Difference(expected.texture, actual.texture, 64);
+  std::string out;
+  if (!back.empty()) out += "back buffer: " + back + "\n";
+  if (!texture.empty()) out += "texture: " + texture + "\n";
+  return out;
+}
+
 // A frame of many small and large draws of every kind, with state changes, clears, a draw into a
 // texture that a later draw samples, and a texture upload between draws. Returns the back buffer
-// and the drawn-into texture.
-std::vector<uint32_t> DrawFrame(int threads) {
+// and the drawn-into texture, as they are after the first `most` draw calls.
+Frame DrawFrame(int threads, int most = INT_MAX) {
   int old = SetRasterThreads(threads);
-  std::vector<uint32_t> out;
+  Frame out;
   {
     DeviceFixture f(200, 150, true);
     f.Setup2D();
     IDirect3DDevice9* d = f.dev;
-    Scribbled s{d, {}};
+    Scribbled s{d, most};
     IDirect3DTexture9* tex = f.MakeTexture(8, 8, Checker(8, 8, 0xFFFFC040u, 0x80209060u));
     IDirect3DTexture9* target = nullptr;
     d->CreateTexture(64, 48, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
@@ -143,7 +206,7 @@
       s.Draw(D3DPT_TRIANGLELIST, 2,
              Sprite((float)(i * 71 % 200), (float)(i * 29 % 150), 3.0f + i % 30, turn,
                     0xFF000000u | (uint32_t)(i * 0x0A1B2C), 1.0f + (i % 3)));
-      if (i == 30) {
+      if (i == 30 && s.Drawing()) {  // not after the last draw: the clear would hide what was drawn
         // A clear of part of the target between draws, and an upload into a texture drawn before.
         RECT r = {40, 30, 120, 90};
         d->Clear(1, &r, D3DCLEAR_TARGET, 0xFF605040u, 1.0f, 0);
@@ -242,11 +305,13 @@
     s.Draw(D3DPT_TRIANGLELIST, 1100, far);
     d->EndScene();
 
-    out = f.Pixels();
-    for (UINT y = 0; y < 48; y++) {
-      const uint32_t* row = (const uint32_t*)targetLevel->Row((int)y);
-      out.insert(out.end(), row, row + 64);
-    }
+    out.back = f.Pixels();
+    for (int y = 0; y < 48; y++) {
+      const uint32_t* row = (const uint32_t*)targetLevel->Row(y);
+      out.texture.insert(out.texture.end(), row, row + 64);
+    }
+    out.draws = s.calls;
+    out.last = s.last;
     targetLevel->Release();
     depth->Release();
     back->Release();
@@ -258,24 +323,20 @@
 }
 
 TEST(RecordedDraws, SeveralThreadsGiveTheOneThreadPixels) {
-  const std::vector<uint32_t> one = DrawFrame(1);
-  size_t distinct = 0;
-  for (size_t i = 1; i < one.size(); i++) distinct += one[i] != one[i - 1];
-  ASSERT_GT(distinct, 3000u);  // a busy picture, not a blank one
+  const Frame one = DrawFrame(1);
+  ASSERT_GT(Changes(one.back) + Changes(one.texture), 3000u);  // busy pictures, not blank ones
+  ASSERT_GT(Changes(one.texture), 20u);                        // nor the texture alone blank
   for (int threads : {2, 3, 4}) {
     for (int level : {2, 1, 0}) {
       int oldLevel = SetSimdLevel(level);
-      std::vector<uint32_t> several = DrawFrame(threads);
+      const Frame several = DrawFrame(threads);
       SetSimdLevel(oldLevel);
       // The bands drew it, each timed.
       const BandTimes times = LastBandTimes();
       EXPECT_GT(times.count, 1) << threads << " threads";
       EXPECT_LE(times.count, threads);
       for (int k = 0; k < times.count; k++) EXPECT_GE(times.cpu[k], 0.0);
-      ASSERT_EQ(one.size(), several.size());
-      size_t diff = 0;
-      for (size_t i = 0; i < one.size(); i++) diff += one[i] != several[i];
-      EXPECT_EQ(0u, diff) << threads << " threads, level " << level;
+      EXPECT_EQ("", Difference(one, several)) << threads << " threads, level " << level;
     }
   }
   // Bands handed on part-drawn: the calling thread waits after each few units of its band until
@@ -288,13 +349,10 @@
     int stolen = 0;
     for (int attempt = 0; attempt < 20 && stolen < 8; attempt++) {
       const bool oldSplit = SetBandSplitTest(true);
-      std::vector<uint32_t> split = DrawFrame(threads);
+      const Frame split = DrawFrame(threads);
       SetBandSplitTest(oldSplit);
       stolen = LastBandTimes().stolen;
-      ASSERT_EQ(one.size(), split.size());
-      size_t diff = 0;
-      for (size_t i = 0; i < one.size(); i++) diff += one[i] != split[i];
-      EXPECT_EQ(0u, diff) << threads << " threads, bands split";
+      EXPECT_EQ("", Difference(one, split)) << threads << " threads, bands split";
     }
     EXPECT_GE(stolen, 8) << threads << " threads";
   }
@@ -309,12 +367,32 @@
       break;
     }
   ASSERT_EQ(0, sched_setaffinity(0, sizeof first, &first));
-  const std::vector<uint32_t> pinned = DrawFrame(4);
+  const Frame pinned = DrawFrame(4);
   ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
-  ASSERT_EQ(one.size(), pinned.size());
-  size_t diff = 0;
-  for (size_t i = 0; i < one.size(); i++) diff += one[i] != pinned[i];
-  EXPECT_EQ(0u, diff);
+  EXPECT_EQ("", Difference(one, pinned)) << "4 threads on one core";
+}
+
+// The same frame ended after each of its draw calls in turn. A later clear or opaque sprite covers
+// what an earlier draw got wrong, so the whole frame may not show it; and the first end at which the
+// pictures differ names the draw call that went wrong. Each end is a frame of its own: reading the
+// pixels between the draws of one frame would have every draw done alone.
+TEST(RecordedDraws, AFrameEndedAfterAnyDrawGivesTheOneThreadPixels) {
+  const int draws = DrawFrame(1).draws;
+  ASSERT_GT(draws, 70);
+  Frame before = DrawFrame(1, 0);
+  ASSERT_EQ(0, before.draws);
+  int shown = 0;  // the draw calls that changed a picture
+  for (int most = 1; most <= draws; most++) {
+    const Frame one = DrawFrame(1, most);
+    ASSERT_EQ(most, one.draws);
+    shown += one.back != before.back || one.texture != before.texture;
+    const Frame several = DrawFrame(4, most);
+    ASSERT_EQ(most, several.draws);
+    ASSERT_EQ("", Difference(one, several)) << "4 threads, ended after " << one.last;
+    before = one;
+  }
+  // Some draw nothing (a list outside the scissor), but most ends are pictures of their own.
+  EXPECT_GT(shown, 40);
 }
 
 // A device drawing with four threads, a red quad recorded on a black target: not drawn yet when the
@@ -740,7 +818,8 @@
           pictures[keep] = f.Pixels();
           t->Release();
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.name << ", " << threads << " threads, level " << level;
+        EXPECT_EQ("", Difference(pictures[1], pictures[0], 96))
+            << c.name << ", " << threads << " threads, level " << level;
         SetSimdLevel(oldLevel);
         SetRasterThreads(oldThreads);
       }
